The web session fuzzer only ever reopens the running lab's own saved file. No input can replace the lab with a different topology, and no input can ask for the real-router behaviour, although the page offers both. State kept per router is therefore never tested across a change of network.

Let inputs choose any shipped topology in place of the running lab, and choose which behaviour such labs start in. Check that the diagram of the lab left at the end is valid JSON. Two byte values that are typed as characters today may take on these meanings.

The header comment lists what the special bytes do: function keys, time passing, the three answers, taking the changes, saving and reopening the lab, drawing the diagram and setting the speed. The only byte that replaces the lab is 0xEE, and it opens the text the session has just saved, so the new simulation has the same routers as the old one. Everything outside those special values falls through to session.key(b). An input can therefore reopen its lab many times without changing the network underneath the session.

That matters because WebSession keeps state per router: how many transcript bytes it has sent, the input lines and carets the page shows, and a diagram that is built once and then only refreshed. Moving from a large network to a small one, or back, is where such state is most likely to go stale. WebSession already has choose_topology for this, and set_behaviour decides whether labs started from a topology run as classic or real-router. Since no byte leads to either function, real-router code is probably never reached by this fuzzer.

I give 0xEB to choosing a topology and 0xEA to choosing the behaviour, continuing downwards from 0xEC. Each takes its choice from the following byte, as the speed byte does. One combined byte would be shorter, but separate bytes let the fuzzer vary the network and the behaviour independently. The names come from shipped_topologies(), which is documented as a JSON list of names relative to the program folder. Reading that list avoids a table of file names that would fall out of date, and the list is itself JSON for the page, so it goes through must_be_json before it is parsed. I sort the names because I do not want a saved input to pick a different file if the list happens to follow directory order.

The host's documentation says that the page is modal while a question waits, so a user cannot pick a topology at that moment. The new helper returns early when session.host().question is set. The following byte is consumed before the helper is called, so the position of later bytes in the input does not depend on whether a question was waiting. Setting the behaviour needs no such check, because it affects only labs started later from a topology. An empty list is also skipped, since taking a remainder by zero would crash the fuzzer itself.

Take the input bytes 0xEA 0x01 0xEB 0x03. At present all four are typed into the active console as character codes 234, 1, 235 and 3. With the new meanings, 0xEA 0x01 asks for real-router because 1 is odd, and 0xEB 0x03 chooses the fourth name in sorted order if at least four are shipped. If the student has typed nothing, the new lab should replace the old one at once. Otherwise the offer to save waits for a later 0xFD, 0xFE or 0xFF. An input that ends in 0xEB has no following byte, so it uses choice 0, the first name, and a trailing 0xEA selects classic.

After the loop, the present code cancels any waiting question, runs a minute of real time and checks the final changes. The diagram is checked only where an input contains 0xED, so a lab chosen late may never be drawn. I draw it once more after that last minute, which also exercises the refresh of a diagram built for an earlier lab. For behaviour names I trap when set_behaviour returns false, because both names are documented as valid.

Saved inputs that contain 0xEA or 0xEB as characters will now run differently, and the byte after each becomes its choice; all other byte values keep their meaning. Useful seeds are one that draws the diagram, chooses another topology and draws again, one that types a key first and answers the offer each way, and one that chooses real-router before the topology. Large shipped networks may make some inputs slower, so the time limit per input still has to be checked.

@@ -1,15 +1,20 @@
 // Drives the browser face's session as a page would, with arbitrary keys and clicks: questions
-// answered late or never, keys typed while a question waits, lab files saved and opened again, and
-// the JSON handed to the page, which must always parse. Most bytes are character codes; a few
-// stand for what the page does besides typing:
+// answered late or never, keys typed while a question waits, lab files saved and opened again,
+// shipped topologies chosen in place of the lab, and the JSON handed to the page, which must
+// always parse. Most bytes are character codes; a few stand for what the page does besides typing:
 //   0xF0..0xFB  F1..F12            0xFC  five seconds of real time pass at the current speed
 //   0xFD        click Yes          0xFE  click No              0xFF  click Cancel
 //   0xEF        the page takes the changes (checked to be JSON)
 //   0xEE        the lab is saved and opened again (must open)
 //   0xED        the diagram is drawn (checked to be JSON)
 //   0xEC        the speed list is set to the next byte's choice of 1x, 10x, 60x
+//   0xEB        the next byte's choice of the shipped topologies is opened in place of the lab
+//               (nothing happens while a question waits)
+//   0xEA        labs started from a topology from now on are classic (next byte even) or
+//               real-router (odd)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +29,18 @@
 
 void must_be_json(const std::string& text) {
   if (!nlohmann::json::accept(text)) __builtin_trap();
+}
+
+// Picks a topology from the list the page offers, in place of the running lab. The page is modal
+// while a question waits, so nothing can be picked then.
+void choose_shipped_topology(zorva::web::WebSession& session, std::size_t choice) {
+  if (session.host().question) return;
+  const std::string list = session.shipped_topologies();
+  must_be_json(list);
+  nlohmann::json names = nlohmann::json::parse(list);
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());  // an input picks the same file whatever the list's order
+  session.choose_topology(names[choice % names.size()].get<std::string>());
 }
 
 }  // namespace
@@ -54,12 +71,19 @@
     } else if (b == 0xEC) {
       constexpr int kFactors[] = {1, 10, 60};
       session.set_speed(kFactors[i + 1 < size ? data[++i] % 3 : 0]);
+    } else if (b == 0xEB) {
+      // The choice is read even when a question waits, so later bytes keep their meaning.
+      choose_shipped_topology(session, i + 1 < size ? data[++i] : 0u);
+    } else if (b == 0xEA) {
+      const bool real_router = i + 1 < size && data[++i] % 2 == 1;
+      if (!session.set_behaviour(real_router ? "real-router" : "classic")) __builtin_trap();
     } else {
       session.key(b);
     }
   }
   session.answer("cancel");
   session.run_real(60000);  // let any reload finish
+  must_be_json(session.diagram());  // the last lab may not have been drawn yet
   must_be_json(session.take_changes());
   return 0;
 }
